The consultation's settings section has four keys: the site, the request page, the result page and the form element that takes the number. The tests write only the site, so a screen that ignored the other three would still pass. If the public service moves a page, those keys are what keep the consultation working without a new release.

We want tests that show the screen following its configured pages and form element, and recognising the result page whatever the letter case. An http-like address with another scheme should also be shown to be refused, leaving the partner untouched.

The tests prepare the settings through `writeSite`, which truncates the ini file and writes the `[ConsultaCnpj]` section with a single `Site` line. The program reads three more keys from that section: `PaginaSolicitacao`, the path of the request page, `PaginaComprovante`, the name of the result page, and `CampoCnpj`, the form element that takes the number. A missing key takes the service's present value, so any test that goes through this helper runs on the built-in names.

That is a real gap for this screen. The keys exist because the site belongs to someone else and can move its pages at any time. If the screen read a key and then used a fixed name anyway, tests prepared by this helper would not notice, because the fixed name and the default are the same text. The fault would surface on the day a user has to change the setting.

The smallest useful step is to let `writeSite` take further settings. I give it a second parameter, a `QStringList` of "Key=value" lines with an empty default, and write those lines after `Site`. A call that passes only a site still produces the same bytes as now, so tests that call it that way keep their meaning. A separate helper for a full settings file would duplicate the opening and truncating, and I would then have two places that know the section's name.

For the configured case I need a request page that differs from the default in both its address and its element. I write this page in the test source rather than as a data file, because it is a few lines long and its point is easier to see beside the test. It has an input `documento`, which the setting names, and also an input `cnpj`, which is the name in use today. With both present, a screen that ignored `CampoCnpj` would fill the wrong one instead of finding nothing.

The check therefore reads both inputs in one script, joined by a bar. For the number `11222333000181` the expected answer is `11222333000181|`. A screen that still wrote to the built-in name would give `|11222333000181`. Reading them together also avoids a trap: `onPage` returns a null `QVariant` when a script gives nothing in time, and null converts to an empty string. A separate check that `cnpj` is empty would pass for that wrong reason.

The address needs its own check. The screen shows the loaded address in `Edit_url`, so I compare its path with `/consulta/Pedido.asp`. I also look at what the web server was asked for. The server remembers requests across the whole run, and other tests open the default request page, so I note how many requests there are before opening the screen and look only at the later ones. None of those may start with `requestPath`.

For the result page I serve the existing short result page at `/consulta/Resultado.asp` and configure `Resultado.asp`. The name alone goes into the setting, because `PaginaComprovante` is a page name while `PaginaSolicitacao` is a path. I navigate there with `setUrl` rather than through a form submission. What matters here is whether the page is recognised by its configured name, and a hand-written form would only bring in details of how the small server treats a posted body.

Once the page is recognised, the short result gives `OUTRA EMPRESA SA` as the name and `SC` as the state. I click `bntMarcarDadosNoCliente` and expect both in the partner's editors. I do not compare the complete list of written fields with a fresh partner. An editor reports a change only when its text differs, so a list seen with a partner already filled in need not hold for an empty one. That `ENDERECO` is not written is safe to ask, because an empty value is left out and the short page has no address.

The second subject is letter case. `CnpjSite` promises that page names are compared without regard to case, as the site's server does. A test on the screen should pin that down from both sides: the address may differ from the setting, or the setting from the address. I use three rows. The first keeps the default name and visits the upper-case form of `otherResultPath`. The other two visit `/consulta/Resultado.asp` with the setting written as `RESULTADO.ASP` and as `resultado.asp`.

Under a case-sensitive comparison the first row would compare `CNPJREVA_COMPROVANTE.ASP` with the default spelling, find them different, and probably leave `Edit_Nome` empty until the wait ran out. With the promised comparison the name appears. I keep this to the result page. Recognising the request page in another case would mean navigating to it a second time, and whether the form is filled again on such a visit is something I would still have to check.

In these rows I wait for the request page before navigating away. The first load can be slow, which is what `firstLoad` allows for, and leaving while it is still in progress would mix two loads in one check. Both new screen tests also set a `driven` flag at the end of the steps. A failed check inside the lambda only returns from the lambda, so the flag confirms that the steps ran to their end, and it also catches a screen that never opened.

The last part is the refused site. Today `wrongSite` tries a single value, `receita sem endereco`, which is not an address at all. The rule in the settings reader is narrower: the site must be an http or https address. A well-formed address with another scheme is the more interesting input, since a check for mere validity would accept it. I make the test data-driven and derive the second value from the local server's own address by changing its scheme to `ftp`, so no outside host appears.

The expected text keeps its wording and takes the value as an argument. For the existing value it still reads `Endereço inválido (receita sem endereco) na chave Site da seção [ConsultaCnpj] de ConfigNorvak.ini.`, so that check is as strict as before. For the second row the parentheses hold the `ftp` address. I expect the same sentence because both values fail the same rule. I also pass a partner's destination and check that no field was written, since a refused setting must not touch the registry.

Everything stays within the test program, so there is no effect on the consultation itself. The extra cost is four more openings of the screen, which share a browser library that stays loaded once it has been. The new tests run after `consultation`, so `withoutBrowserLibrary` keeps its required first place.

@@ -22,6 +22,10 @@
 const QString requestPath = QStringLiteral("/Servicos/cnpjreva/Cnpjreva_Solicitacao.asp");
 const QString resultPath = QStringLiteral("/Servicos/cnpjreva/Cnpjreva_Comprovante.asp");
 const QString otherResultPath = QStringLiteral("/outra/Cnpjreva_Comprovante.asp");
+const QString upperResultPath = otherResultPath.toUpper();
+// Where the pages are once the settings name others than today's.
+const QString configuredRequestPath = QStringLiteral("/consulta/Pedido.asp");
+const QString configuredResultPath = QStringLiteral("/consulta/Resultado.asp");
 const QString cnpj = QStringLiteral("11222333000181");
 constexpr int firstLoad = 60000; // the browser's first start on a busy machine
 
@@ -29,6 +33,16 @@
 {
     return testing::fileBytes(QStringLiteral(DATA_DIR "/") + QString::fromLatin1(name));
 }
+
+// A request page that takes the number in "documento"; the element named as today's is there
+// too, so that a number put into the wrong one shows.
+const QByteArray configuredRequestPage =
+    "<html><head><title>pedido</title></head><body>\n"
+    "<form name=\"frmConsulta\" id=\"frmConsulta\">\n"
+    "<input type=\"text\" name=\"cnpj\" id=\"cnpj\">\n"
+    "<input type=\"text\" name=\"documento\" id=\"documento\">\n"
+    "</form>\n"
+    "</body></html>\n";
 
 // What a script gives back on the page shown (in the world the screen's own scripts run in);
 // null when it gave nothing in time.
@@ -96,15 +110,19 @@
     void cleanupTestCase();
     void withoutBrowserLibrary(); // first: the library is kept once loaded
     void consultation();
+    void configuredPages();
+    void resultPageInAnyCase_data();
+    void resultPageInAnyCase();
     void withoutDestination();
     void pageNotLoaded();
     void closedWhileReading();
     void wrongDocument_data();
     void wrongDocument();
+    void wrongSite_data();
     void wrongSite();
 
 private:
-    void writeSite(const QString &site);
+    void writeSite(const QString &site, const QStringList &otherKeys = {});
 
     QTemporaryDir m_maker;
     testing::LocalWebServer m_server;
@@ -118,6 +136,9 @@
     m_server.setPage(requestPath, page("cnpj_solicitacao.html"));
     m_server.setPage(resultPath, page("cnpj_comprovante.html"));
     m_server.setPage(otherResultPath, page("cnpj_comprovante_curto.html"));
+    m_server.setPage(upperResultPath, page("cnpj_comprovante_curto.html"));
+    m_server.setPage(configuredRequestPath, configuredRequestPage);
+    m_server.setPage(configuredResultPath, page("cnpj_comprovante_curto.html"));
 }
 
 void TestConsultaCnpj::cleanupTestCase()
@@ -125,11 +146,15 @@
     QFile::remove(store::Databases::configFilePath());
 }
 
-void TestConsultaCnpj::writeSite(const QString &site)
+// The consultation's settings: the site and, as "Key=value" lines, any others; a key left out
+// takes its default.
+void TestConsultaCnpj::writeSite(const QString &site, const QStringList &otherKeys)
 {
     QFile ini(store::Databases::configFilePath());
     QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write("[ConsultaCnpj]\nSite=" + site.toUtf8() + "\n");
+    for (const QString &line : otherKeys)
+        ini.write(line.toUtf8() + "\n");
 }
 
 // From the registry's document to the partner: the request form filled but not submitted, the
@@ -236,6 +261,85 @@
     VERIFY_NO_MESSAGES(prompts);
 }
 
+// The settings name other pages and another form element: the screen opens that request page,
+// fills that element and reads that result page.
+void TestConsultaCnpj::configuredPages()
+{
+    writeSite(m_server.site().toString(),
+              {QStringLiteral("PaginaSolicitacao=") + configuredRequestPath,
+               QStringLiteral("PaginaComprovante=Resultado.asp"),
+               QStringLiteral("CampoCnpj=documento")});
+    const auto before = m_server.requests().size();
+    prompt::ScriptedService prompts;
+    Partner partner;
+    bool driven = false;
+    whenShown(prompts, [&](TfoConsultaCnpj *screen) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            screen->Memo_Codigo->toPlainText().contains(QLatin1String("frmConsulta")), firstLoad);
+        QCOMPARE(QUrl(screen->Edit_url->text()).path(), configuredRequestPath);
+        // Both elements in one answer: the number in the configured one, the other left empty.
+        QTRY_COMPARE(onPage(screen->WebBrowser,
+                            QStringLiteral("document.getElementById('documento').value + '|' + "
+                                           "document.getElementById('cnpj').value"))
+                         .toString(),
+                     cnpj + QLatin1Char('|'));
+        QVERIFY(!screen->bntMarcarDadosNoCliente->isEnabled());
+
+        screen->WebBrowser->setUrl(m_server.site().resolved(QUrl(configuredResultPath)));
+        QTRY_COMPARE(screen->Edit_Nome->text(), QStringLiteral("OUTRA EMPRESA SA"));
+        QCOMPARE(screen->Edit_UF->text(), QStringLiteral("SC"));
+        QTest::mouseClick(screen->bntMarcarDadosNoCliente, Qt::LeftButton);
+        QCOMPARE(partner.text("NOME"), QStringLiteral("OUTRA EMPRESA SA"));
+        QCOMPARE(partner.text("ESTADO"), QStringLiteral("SC"));
+        QVERIFY(!partner.written.contains(QStringLiteral("ENDERECO")));
+        driven = true;
+    });
+    AbreConsultaCnpj(cnpj, partner.destino());
+    QVERIFY(driven);
+    // Today's request page was not asked for on the way.
+    const QStringList later = m_server.requests().mid(before);
+    for (const QString &target : later)
+        QVERIFY2(!target.startsWith(requestPath), qPrintable(target));
+    VERIFY_NO_MESSAGES(prompts);
+}
+
+void TestConsultaCnpj::resultPageInAnyCase_data()
+{
+    QTest::addColumn<QString>("comprovante"); // the setting; empty: left out of the file
+    QTest::addColumn<QString>("endereco");
+    QTest::newRow("address in capitals") << QString() << upperResultPath;
+    QTest::newRow("setting in capitals") << "RESULTADO.ASP" << configuredResultPath;
+    QTest::newRow("setting in small letters") << "resultado.asp" << configuredResultPath;
+}
+
+// The result page is known by its name whatever the letter case, in the address or in the
+// setting.
+void TestConsultaCnpj::resultPageInAnyCase()
+{
+    QFETCH(QString, comprovante);
+    QFETCH(QString, endereco);
+    QStringList otherKeys;
+    if (!comprovante.isEmpty())
+        otherKeys.append(QStringLiteral("PaginaComprovante=") + comprovante);
+    writeSite(m_server.site().toString(), otherKeys);
+    prompt::ScriptedService prompts;
+    Partner partner;
+    bool driven = false;
+    whenShown(prompts, [&](TfoConsultaCnpj *screen) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            screen->Memo_Codigo->toPlainText().contains(QLatin1String("frmConsulta")), firstLoad);
+        QVERIFY(screen->Edit_Nome->text().isEmpty());
+        screen->WebBrowser->setUrl(m_server.site().resolved(QUrl(endereco)));
+        QTRY_COMPARE(screen->Edit_Nome->text(), QStringLiteral("OUTRA EMPRESA SA"));
+        QVERIFY(screen->bntMarcarDadosNoCliente->isEnabled());
+        driven = true;
+    });
+    AbreConsultaCnpj(cnpj, partner.destino());
+    QVERIFY(driven);
+    QVERIFY(partner.written.isEmpty()); // read, but not marked
+    VERIFY_NO_MESSAGES(prompts);
+}
+
 // Opened without a partner to mark, the screen does not offer "Marcar no Cliente".
 void TestConsultaCnpj::withoutDestination()
 {
@@ -345,16 +449,30 @@
     qunsetenv("EXTINTOR_NAVEGADOR");
 }
 
-// A wrong site setting is named to the user; nothing opens.
+void TestConsultaCnpj::wrongSite_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::newRow("no address") << "receita sem endereco";
+    QUrl otherScheme = m_server.site();
+    otherScheme.setScheme(QStringLiteral("ftp"));
+    QTest::newRow("neither http nor https") << otherScheme.toString();
+}
+
+// A wrong site setting is named to the user; nothing opens and the partner stays as it was.
 void TestConsultaCnpj::wrongSite()
 {
-    writeSite(QStringLiteral("receita sem endereco"));
-    prompt::ScriptedService prompts;
-    AbreConsultaCnpj(cnpj);
+    QFETCH(QString, site);
+    writeSite(site);
+    prompt::ScriptedService prompts;
+    Partner partner;
+    AbreConsultaCnpj(cnpj, partner.destino());
     QVERIFY(prompts.dialogsShown().isEmpty());
     QCOMPARE(prompts.texts(),
-             QStringList(QStringLiteral("Endereço inválido (receita sem endereco) na chave Site "
-                                        "da seção [ConsultaCnpj] de ConfigNorvak.ini.")));
+             QStringList(QStringLiteral("Endereço inválido (%1) na chave Site "
+                                        "da seção [ConsultaCnpj] de ConfigNorvak.ini.")
+                             .arg(site)));
+    QVERIFY(partner.written.isEmpty());
+    QVERIFY(!foConsultaCnpj);
 }
 
 QTEST_MAIN(TestConsultaCnpj)
